When the harbour screen misbehaves, its log says almost nothing. The only entry in these handlers is one warning for a failed share, which names neither the harbour nor the cause. A star press without favourites, a photo or map that did not load, a call to an undefined number, or a cover that never lifts leaves no trace.

Please make the log show, per harbour and with the time, what was drawn, when the screen is covered and uncovered, and what the favourite, share, place, contact, directions and back presses led to. These entries should be informational. The existing warning and the screen's behaviour must stay as they are.

The handlers of DockMenu mostly act without leaving a record. PressFavourite returns at once when filterDocks->favourites is null, so a star that does nothing looks the same from outside whether the press never arrived or there was no list to toggle. Press_Phone, Press_Email and Go_GoogleMaps hand a value to another app and write nothing about it. The one entry in these places is the warning in PressShare, and it is too general to act on.

That warning covers two different causes. The condition joins a null share sheet and a ShareText that returns false with an or, and both lead to "The harbour could not be shared". The first is a matter of platform setup and the second a refusal at run time, so whoever reads the log has to guess which one happened and for which harbour. The comment above the condition even states that the two end alike.

The transition overlay is the other place where a record matters. PressPlace stores next_Menu and calls fixBackground->Show, and the list is opened only when the callback reaches GotoNextMenu. OnBackPressed uses the same pattern with GoToBack. If the overlay never runs its callback, the user is left on a covered screen, and nothing tells whether the press, the cover or the opening is the step that failed. Fix_ServicesEnd has the mirrored problem, since it uncovers the screen after a draw without saying so.

I therefore write entries in pairs. A place press writes that the screen is being covered to open a named list, and GotoNextMenu writes that it is covered and the list is being opened. The back key gets the same two steps. A draw writes its summary, and Fix_ServicesEnd writes that the screen is uncovered. A first entry without its second then points directly at the step that is missing.

For the pairs to be useful, the reader needs the time between them. A LogEntry holds only a level and a text, so I put the run time's clock into the text, in whole milliseconds. GetRuntime().Time() is the right clock here, because it is virtual and probably the same one that decides when the timed passes are due. Storing the moment of the draw and printing a duration would need a new member in the class, and two absolute times give the same information.

All new entries go through one helper, LogHarbour, which writes the screen's name, the time and the harbour's name before the message. Without it every handler would build the same prefix by hand, and the entries would soon differ in form. The harbour's name comes from the stored dock, the same member that the handlers act on, so an empty name between the quotes is itself a sign that nothing useful was selected.

The level is information throughout. A warning would be defensible for a missing photo or an undefined phone number, but the screen carries on in each of these cases, and LogCapture lets tests count entries by level. A test or a walk through the screens that expects no warnings is plausible, and it should not start failing because of a harbour with incomplete data. For the same reason the share warning keeps its exact text and level, and the cause goes into an informational entry just before it.

Take a harbour called "North Pier" whose phone is "ND", pressed when the clock stands at 3.25 seconds. Under the present lines, Utils::CallPhone receives "ND" and nothing is logged by this handler. Under the new lines, the log first receives: DockMenu at 3250 ms, "North Pier": asks for a call, and its phone number is not defined. Utils::CallPhone then receives "ND" exactly as before. Whether such a call ought to be made at all is a separate question about behaviour, and the entry gives the evidence for deciding it.

As a second example, take the same harbour shared at 4 seconds on a platform whose share pointer is null. Today the log shows only "The harbour could not be shared". With the new lines it shows: DockMenu at 4000 ms, "North Pier": this platform has no share sheet, followed by the same warning. If the sheet exists but ShareText returns false, the first entry says instead that the share sheet did not take the text. ShareText is still called at most once per press, because its result is kept in a local variable.

For contact values I log their state and not the values themselves. Writing the number or the e-mail address would show a malformed one too, but it would copy contact data into every log for little gain, since the harbour's name is enough to look the value up. The two states that matter are empty and not defined, and ValueState separates them. The distinction is important in Go_GoogleMaps, where only an undefined address leads to the coordinates, while an empty address still goes out as a text destination.

When the coordinates are used, I do write them. They belong to the harbour and not to the user, and a position of zero and zero would explain at once why the directions lead into the sea. The latitude comes from y and the longitude from x, which is the convention that the maps operation declares for its point. The entries in the contact handlers come before the calls, because those operations probably raise an error when the platform lacks the service they need, and the record should exist in that case too.

The draw summary gives the numbers of shops, restaurants, tourism companies, services and prices, together with the number of price rows in list_PricePrefab. I keep prices and rows apart because the next draw probably reaches old rows only through that list, so a difference between the two numbers would explain rows that stay behind. The photo and the map are checked through GetSprite after both have been set, which asks the images what they really hold and needs no second load.

OnBackPressed needs some care, because HideIfOpen both answers and acts. I keep the single call and only give its true branch a body, so the viewer is still closed exactly once and the first press still goes no further. The entry for leaving then tells that the viewer did not count as open, which is useful when somebody presses back while the picture is still fading. In GotoNextMenu and GoToBack the entry is written before the screen hands over, while its own state is certainly still valid.

A test should use LogCapture around a share with a null sheet and around one with a sheet that refuses, and should check that the two causes differ while the warning stays the same and stays single. A second test should press a place button and let the overlay finish, then check that the covering entry comes before the opening entry and that both name the same list. A third should press the phone button for a harbour whose phone is "ND" and check both the entry and that the phone service is still asked as before.

@@ -7,6 +7,9 @@
  */
 #include "screens/dock_detail/dock_menu.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/docks.h"
@@ -42,6 +45,36 @@
 constexpr const char* kEndPass = "Fix_ServicesEnd";
 
 int Count(std::size_t size) { return static_cast<int>(size); }
+
+// Writes one entry about the harbour on the screen: DockMenu at 3250 ms, "<name>": <what>.
+// A log entry carries no time of its own, so the run time's clock is written into the text; the
+// steps from a draw to the uncovering, or from a press to the next screen, can then be timed.
+// The level is information throughout, as the screen goes on working in each of these cases.
+void LogHarbour(const engine::Runtime& runtime, const catalogue::API::Docks& dock, std::string_view what) {
+  const long long milliseconds = std::llround(runtime.Time() * 1000.0);
+  std::string text = "DockMenu at " + std::to_string(milliseconds) + " ms, \"" + dock.name + "\": ";
+  text += what;
+  engine::Log::Info(text);
+}
+
+// What the log says of a contact value. The value itself is left out: the harbour's name is enough
+// to look it up in the catalogue.
+std::string ValueState(std::string_view value) {
+  if (value.empty()) return "is empty";
+  if (IsNotDefined(value)) return "is not defined";
+  return "is given";
+}
+
+// What a draw put on the screen. Prices and price rows are written apart: the next draw clears only
+// the rows that the menu's list holds, so the two numbers should agree.
+std::string DrawSummary(const catalogue::API::Docks& dock, std::size_t priceRows) {
+  return "drawn with nautical shops: " + std::to_string(dock.nauticalShops.size()) +
+         ", restaurants: " + std::to_string(dock.restaurants.size()) +
+         ", tourism companies: " + std::to_string(dock.tourismCompanies.size()) +
+         ", services: " + std::to_string(dock.dockServices.size()) +
+         ", prices: " + std::to_string(dock.dockPrices.size()) +
+         ", price rows: " + std::to_string(priceRows);
+}
 
 }  // namespace
 
@@ -87,8 +120,13 @@
 void DockMenu::OnShow() { Draw_DockMenu(); }
 
 void DockMenu::PressFavourite() {
-  if (filterDocks->favourites == nullptr) return;
+  if (filterDocks->favourites == nullptr) {
+    LogHarbour(GetRuntime(), dock, "the star was pressed, but there are no favourites to change");
+    return;
+  }
   filterDocks->favourites->Toggle(dock);
+  LogHarbour(GetRuntime(), dock,
+             filterDocks->favourites->Contains(dock) ? "is now a favourite" : "is no longer a favourite");
   // The star is read back from the favourites instead of being flipped here, so it shows what they
   // really hold.
   DrawFavourite();
@@ -96,13 +134,20 @@
 
 void DockMenu::PressShare() {
   engine::IShareSheet* share = GetRuntime().GetPlatform().share;
-  // A platform without a share sheet and a share that fails end alike: a warning in the log and no
-  // toast.
-  if (share == nullptr || !share->ShareText(HarbourShareText(dock, *config))) {
+  const bool shared = share != nullptr && share->ShareText(HarbourShareText(dock, *config));
+  // A platform without a share sheet and a share that fails end alike for the user: no toast. In
+  // the log the same warning follows both, and the entry before it tells them apart.
+  if (!shared) {
+    LogHarbour(GetRuntime(), dock,
+               share == nullptr ? "this platform has no share sheet" : "the share sheet did not take the text");
     engine::Log::Warning("The harbour could not be shared");
     return;
   }
-  if (toastPopUp == nullptr) return;
+  LogHarbour(GetRuntime(), dock, "the share sheet took the text");
+  if (toastPopUp == nullptr) {
+    LogHarbour(GetRuntime(), dock, "no toast is linked, so the share is not confirmed on the screen");
+    return;
+  }
   OpenMenuOfType<navigation::ToastPopUp>(*toastPopUp)
       .ShowMessage(localisation::Translate::This("SHARE_COPIED"), kToastFromBottom, kToastSeconds, {});
 }
@@ -148,6 +193,11 @@
 
   Populate_Services();
   Populate_Prices();
+  LogHarbour(GetRuntime(), dock, DrawSummary(dock, list_PricePrefab.size()));
+  // The images are asked for what they really hold, as a picture that did not load would otherwise
+  // be noticed only by looking at the screen.
+  if (dockPhoto->GetSprite() == nullptr) LogHarbour(GetRuntime(), dock, "has no photo to show");
+  if (dockMap->GetSprite() == nullptr) LogHarbour(GetRuntime(), dock, "has no map picture to show");
   // The screen runs the fit: on the first showing its children are not yet in the scene.
   StartRoutine(fitImageInScreen->ResizeImage());
   // The list may still stand where the user left it on an earlier harbour.
@@ -223,6 +273,10 @@
   // hidden only after that, once the switching is over.
   parentServiceArea->SetActive(!dock.dockServices.empty());
   fixBackground->Hide();
+  // The counterpart of the draw's entry. A draw without it has left the screen covered.
+  LogHarbour(GetRuntime(), dock,
+             parentServiceArea->ActiveSelf() ? "uncovered, with the service area shown"
+                                             : "uncovered, with the service area hidden");
 }
 
 void DockMenu::Select_Filter() { OpenMenu(*listOfDocksMenu); }
@@ -236,6 +290,8 @@
 void DockMenu::PressPlace(const navigation::MenuLinker* list) {
   // Stored before Show, whose callback takes no argument and finds its target here.
   next_Menu = list;
+  // GotoNextMenu writes the second entry of the pair. If it is missing, the cover never finished.
+  LogHarbour(GetRuntime(), dock, "covering the screen to open " + list->Name());
   fixBackground->Show([this] { GotoNextMenu(); });
 }
 
@@ -247,11 +303,20 @@
 
 // Valid only after PressPlace has set the target. The three lists passed to it are required links,
 // so the pointer is not null then.
-void DockMenu::GotoNextMenu() { OpenMenu(*next_Menu); }
-
-void DockMenu::Press_Phone() { Utils::CallPhone(GetRuntime().GetPlatform(), dock.phone); }
+void DockMenu::GotoNextMenu() {
+  LogHarbour(GetRuntime(), dock, "covered, opening " + next_Menu->Name());
+  OpenMenu(*next_Menu);
+}
+
+// The entries of the contact presses are written before the other app is asked, so that they are in
+// the log even when asking it fails.
+void DockMenu::Press_Phone() {
+  LogHarbour(GetRuntime(), dock, "asks for a call, and its phone number " + ValueState(dock.phone));
+  Utils::CallPhone(GetRuntime().GetPlatform(), dock.phone);
+}
 
 void DockMenu::Press_Email() {
+  LogHarbour(GetRuntime(), dock, "asks for an e-mail, and its e-mail address " + ValueState(dock.email));
   Utils::SendEmail(GetRuntime().GetPlatform(), dock.email, EmailSubject(config->version), "", "");
 }
 
@@ -262,10 +327,16 @@
 void DockMenu::Go_GoogleMaps() {
   // A written address is preferred; the coordinates serve only a harbour that has none.
   if (!IsNotDefined(dock.address)) {
+    // An empty address takes this way too, and the entry then says so.
+    LogHarbour(GetRuntime(), dock, "asks for directions to its address, which " + ValueState(dock.address));
     // The explicit string_view selects the overload that takes text over the one that takes
     // coordinates.
     Utils::GoToGoogleMaps(GetRuntime().GetPlatform(), *config, std::string_view(dock.address));
   } else {
+    const engine::Vec2 point = dock.coordinatesGPS;
+    LogHarbour(GetRuntime(), dock,
+               "has no address, asks for directions to latitude " + std::to_string(point.y) + ", longitude " +
+                   std::to_string(point.x));
     Utils::GoToGoogleMaps(GetRuntime().GetPlatform(), *config, dock.coordinatesGPS);
   }
 }
@@ -280,12 +351,19 @@
 
 void DockMenu::OnBackPressed() {
   // An open zoom takes the first press, which only closes it; the next press leaves the screen.
-  if (velkPitchZoom->HideIfOpen()) return;
+  if (velkPitchZoom->HideIfOpen()) {
+    LogHarbour(GetRuntime(), dock, "back was pressed, closing the zoomed picture");
+    return;
+  }
+  LogHarbour(GetRuntime(), dock, "back was pressed, covering the screen to leave it");
   fixBackground->Show([this] { GoToBack(); });
 }
 
 // Names the base class on purpose: a plain OnBackPressed would enter the override above again and
 // never leave the screen.
-void DockMenu::GoToBack() { Menu::OnBackPressed(); }
+void DockMenu::GoToBack() {
+  LogHarbour(GetRuntime(), dock, "covered, going back");
+  Menu::OnBackPressed();
+}
 
 }  // namespace screens
